DeleteRecordSchedule without an ID understands only numbers in its RecordState list, although schedule documents give a state as OPERATIONAL, COMPLETED or ERROR. A word is silently read as 0, so a request for completed schedules asks the host to delete operational ones. The list should accept these three words alongside numbers. Any other non-empty text that does not start with a number should be refused as Invalid Args.

The loop that fills `states` passes each entry of `stateParts` to `std::atoi`, which returns 0 for text that does not start with a number. In the state mapping used for documents, 0 is OPERATIONAL, 1 is COMPLETED and 2 is ERROR. A control point that reads COMPLETED in a schedule document and sends the same word back therefore produces the number for OPERATIONAL. Because the action deletes schedules, this silent conversion is worse than an ordinary parsing nuisance.

I want the list to accept the words as well as the numbers, and the words should come from the mapping that already exists. `StateText` returns a null pointer for the first number without a name, so a small parser can count up from 0 and compare each name until it reaches that point. A second table of the same three words could drift away from the first. The host record carries plain integers in `piRecordStates`, and nothing there defines their numbering separately. They probably use the same numbering as `iScheduleState`, but that should be confirmed against a host implementation.

Accepting the words alone would leave a misspelled one still turning into 0, so the parser also has to be able to say no. An unknown word then ends the action with 402 and "Invalid Args" through `SrsFail`. The check belongs in the loop, before `DlnaDmsDeleteScheduleInfo` is built, so that a bad entry late in the list cannot lead to a partly understood deletion. The vectors release themselves on that early return. The request strings are probably released by their own scope-based owner too, which is worth confirming because `stateParts` only points into them.

Numbers must keep their present meaning, so I still convert them with `std::atoi` once I have seen a digit, optionally after a sign. `std::atoi` skips leading white space, and I do the same for words, so "COMPLETED; ERROR" works as well. An empty entry stays 0, and so do entries that the declared count promises but the list does not contain: "3:1" still gives 1, 0, 0. Words are compared exactly, including case, because the documents write them in upper case. A word with trailing white space is refused.

For "2:COMPLETED;ERROR" the present loop gives 0, 0, and the new one gives 1, 2. For "2:1;DONE" it gives 1, 0 today, while the new loop refuses the request with 402. "2:1;2" gives 1, 2 both before and after. A test should pin these three inputs, check that the delete callback is not called for the refused one, and mix a word with a number, such as "2:0;ERROR", which should give 0, 2. It should also keep "3:1" and a list with an empty entry, so that the stricter reading does not start refusing them.

@@ -73,9 +73,27 @@
     case 0: return "OPERATIONAL";
     case 1: return "COMPLETED";
     case 2: return "ERROR";
-    // Any other value makes Tail fail, and with it the whole document.
+    // Any other value makes Tail fail, and with it the whole document. ParseState counts up to the
+    // first number without text, so the numbers above must stay contiguous from 0.
     default: return nullptr;
   }
+}
+
+// Reads one entry of a RecordState list: a number, or the text StateText gives for a state (case
+// included). Leading white space is skipped and an empty entry is 0. Returns false, with *state
+// untouched, for any other text.
+bool ParseState(const char* text, int32_t* state) {
+  text += std::strspn(text, " \t\r\n\v\f");
+  for (int32_t known = 0; StateText(known) != nullptr; ++known) {
+    if (std::strcmp(text, StateText(known)) == 0) {
+      *state = known;
+      return true;
+    }
+  }
+  const char* digits = (*text == '-' || *text == '+') ? text + 1 : text;
+  if (*text != '\0' && (*digits < '0' || *digits > '9')) return false;
+  *state = std::atoi(text);
+  return true;
 }
 
 void Destinations(DlnaStrBuff* b, const DlnaStringS& d1, const DlnaStringS& m1, int32_t p1, const DlnaStringS& d2,
@@ -325,7 +343,11 @@
     // states is sized by the declared count, not by the parts found, so values that are missing
     // stay 0: "3:1" gives states 1, 0, 0. The type list carries only the parts actually found.
     std::vector<int32_t> states(static_cast<size_t>(stateCount), 0);
-    for (size_t i = 0; i < stateParts.size(); ++i) states[i] = std::atoi(stateParts[i]);
+    for (size_t i = 0; i < stateParts.size(); ++i) {
+      // An unknown word must not pass for state 0, which would delete the wrong schedules. The whole
+      // request is refused before the host hears of it.
+      if (!ParseState(stateParts[i], &states[i])) return SrsFail(event, 402, "Invalid Args");
+    }
     (void)typeCount;
     DlnaDmsDeleteScheduleInfo info{states.empty() ? nullptr : states.data(), static_cast<uint32_t>(states.size()),
                                    typeParts.empty() ? nullptr : typeParts.data(),
